The benchmark of mvl_objcollect measures the collect at 10,000 members alone. A cost that grows faster than the member count can therefore stay within the aim of 2 times the writes and go unnoticed.

Besides the present comparison, print how one object of 10,000 members compares with ten objects of 1,000 members, in processor time, with an aim of at most 1.5 times and its verdict. The Google Benchmark case should cover both sizes and report members per second; its case names may gain the size. The existing printed lines and their aim stay as they are.

The program times one collect of kMembers lines beside writing the same back-reference data to as many other lines, and prints the ratio with an aim of 2. The Google Benchmark case repeats the same collect three times at the same size. Every figure therefore comes from one member count, 10,000, and nothing says how the time changes with that count.

That matters because the reference is a plain pass over the entities, so its cost should be roughly proportional to their number. A collect with a quadratic part, such as a search through the members for each member, could still be cheap enough at 10,000 to pass. The verdict would read "met", while a larger object would cost far more than the ratio suggests.

An invented example shows the gap. Suppose the writes take 8 ms, and the collect takes 10 ms at 10,000 members. If the collect costs 1 microsecond per member, the present ratio is 1.25. If it costs 0.1 nanoseconds times the square of the member count, it also takes 10 ms, and the present ratio is again 1.25. Both print the same line and the same verdict.

The new pair separates these two cases. The reference becomes ten collects of 1,000 members each, so both sides handle 10,000 members in all. With the linear cost the ten take 10 ms together and the ratio is 1. With the quadratic cost each of the ten takes 0.1 ms, together 1 ms, and the ratio is 10.

I considered running the comparison with the writes at two sizes and dividing the results. The lines made for each run are not erased here, so the second size would run in a drawing that the first had already filled, and the machine's state could differ as well. cpuPairedAfter already runs two pieces of work in turn after an untimed setup. Using it for the whole and the parts puts both in the same drawing at nearly the same moment.

The aim needs some room in both directions. Ten objects need ten carriers instead of one, which pulls the ratio a little below 1. A larger working set, or a sort somewhere in the collect, could push it above 1. An aim of 1.5 tolerates such effects and is still far from the 10 of quadratic growth. It is a judgement and not a measured limit, and the program only prints the verdict, so a missed aim does not fail the run.

The awkward part of the present code is the ownership of the selection sets. main keeps a kds_name and a held flag, frees the old set in the setup lambda and frees the last one after the measurement. With eleven sets per pair that would get worse, so I put the sets into a small class, MemberSets. Its renew frees what it holds and makes new sets of new lines, and its destructor frees the rest. mvl_ssfree also takes a set off the registry, so the sets do not pile up from one run to the next.

newMembers has to take the number of lines as a parameter, because it uses kMembers directly today. The making of lines and sets stays in the setup, outside the timed calls. Inside the timed call, collectEach adds only a loop over one or ten sets around collect, which is negligible beside the collects themselves.

The two measurements become functions of their own, so their sets are released before the results are printed, as main does now. The comparison with the writes runs first. Its figure is then taken in the same starting drawing as today, without the lines that the new pair makes. Its heading and its printed line keep their wording, and the new line follows them.

The Google Benchmark case gets the member count as its argument, 1,000 and 10,000, and keeps three iterations for each. I also set the items processed, since members per second can be compared directly between the two sizes. The consequence is that the reported case names now contain the size, so a filter that matches the whole former name would have to be adapted. A filter on BM_CollectComplex still selects both cases.

In that case the explicit release at the end of each iteration is no longer needed. renew releases the previous set while the timing is paused, and the destructor releases the last set after the loop. The timed region still contains only the collect.

No unit test fits a timing program, and the figures should not be pinned to exact values. What is worth checking by hand is that the first two printed lines keep their form, that the new line names 10 objects of 1000 members, and that both sizes appear in the Google Benchmark output. The label is built from kParts and kMembers, so it cannot drift from what is measured. The opening comment has to describe the second pair, its aim and the two benchmark sizes, because its present text would no longer be complete.

@@ -4,14 +4,20 @@
 // 10,000 new lines, made before its timing starts. Aim: at most 2 times the writes (the collect
 // writes that data and little else).
 //
-// Prints the processor time per run of each, run in turn (collect, writes, collect, ...) until
-// each has taken half a second (a run takes some milliseconds), their ratio, the aim and its
-// verdict; then runs the Google Benchmark case (three runs of the collect).
+// The same collect also runs beside collecting as many members as ten objects of 1,000. Aim: at
+// most 1.5 times the ten, so that the time grows with the number of members and not with its
+// square (which would come near 10 times).
+//
+// Prints for both pairs the processor time per run of each side, run in turn (collect, writes,
+// collect, ...) until each has taken half a second (a run takes some milliseconds), their ratio,
+// the aim and its verdict; then runs the Google Benchmark case (three runs of the collect at
+// 1,000 and at 10,000 members).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_document.h"
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int kMembers = 10000;
+// The smaller objects that together have as many members as the large one.
+constexpr int kParts = 10;
+static_assert(kMembers % kParts == 0, "the parts have as many members as the whole");
 
 void document() {
   static bool made = [] {
@@ -68,9 +77,9 @@
   }
 }
 
-// 10,000 new lines in a new selection set.
-void newMembers(kds_name ss) {
-  const std::vector<KvDbObjectId> ids = benchAddLines(kMembers);
+// New lines, as many as asked, in a new selection set.
+void newMembers(kds_name ss, int count) {
+  const std::vector<KvDbObjectId> ids = benchAddLines(count);
   ss[0] = ss[1] = 0;
   if (!mvl_ssadd(ss, nullptr, 1)) std::abort();
   for (KvDbObjectId id : ids) {
@@ -79,40 +88,92 @@
   }
 }
 
+struct MemberSet {
+  kds_name name = {0, 0};
+};
+
+// The members of the objects of one run, a selection set for each object; frees its sets.
+class MemberSets {
+ public:
+  MemberSets() = default;
+  ~MemberSets() { clear(); }
+  MemberSets(const MemberSets&) = delete;
+  MemberSets& operator=(const MemberSets&) = delete;
+
+  // New sets of new lines in place of the sets held.
+  void renew(int sets, int membersEach) {
+    clear();
+    for (int i = 0; i < sets; ++i) {
+      m_sets.emplace_back();
+      newMembers(m_sets.back().name, membersEach);
+    }
+  }
+  // Makes one complex object of each set.
+  void collectEach() const {
+    for (const MemberSet& s : m_sets) collect(s.name);
+  }
+
+ private:
+  void clear() {
+    for (const MemberSet& s : m_sets) mvl_ssfree(s.name);
+    m_sets.clear();
+  }
+  std::vector<MemberSet> m_sets;
+};
+
+// Each pair on new lines: the collect's members in a set, the writes' apart.
+CpuPair collectBesideWrites() {
+  MemberSets members;
+  std::vector<KvDbObjectId> written;
+  return cpuPairedAfter(
+      [&] {
+        members.renew(1, kMembers);
+        written = benchAddLines(kMembers);
+      },
+      [&] { members.collectEach(); }, [&] { writeBackReferences(written, "1A2B"); }, 0.5);
+}
+
+// One large object beside kParts small ones with as many members in all.
+CpuPair collectBesideParts() {
+  MemberSets whole, parts;
+  return cpuPairedAfter(
+      [&] {
+        whole.renew(1, kMembers);
+        parts.renew(kParts, kMembers / kParts);
+      },
+      [&] { whole.collectEach(); }, [&] { parts.collectEach(); }, 0.5);
+}
+
+// The argument is the number of members.
 void BM_CollectComplex(benchmark::State& state) {
   document();
+  const int count = static_cast<int>(state.range(0));
+  MemberSets members;
   for (auto _ : state) {
     state.PauseTiming();
-    kds_name ss;
-    newMembers(ss);
+    members.renew(1, count);
     state.ResumeTiming();
-    collect(ss);
-    state.PauseTiming();
-    mvl_ssfree(ss);
-    state.ResumeTiming();
+    members.collectEach();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CollectComplex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CollectComplex)
+    ->Arg(kMembers / kParts)
+    ->Arg(kMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   document();
-  // Each pair on new lines: the collect's members in a set, the writes' apart.
-  kds_name ss = {0, 0};
-  bool held = false;
-  std::vector<KvDbObjectId> written;
-  const CpuPair p = cpuPairedAfter(
-      [&] {
-        if (held) mvl_ssfree(ss);
-        newMembers(ss);
-        held = true;
-        written = benchAddLines(kMembers);
-      },
-      [&] { collect(ss); }, [&] { writeBackReferences(written, "1A2B"); }, 0.5);
-  mvl_ssfree(ss);
+  const CpuPair besideWrites = collectBesideWrites();
   std::printf("object functions: one complex object of %d members\n", kMembers);
-  printCpuPair("mvl_objcollect", "mvl_vwxdata of the back references", p, 2);
+  printCpuPair("mvl_objcollect", "mvl_vwxdata of the back references", besideWrites, 2);
+  const CpuPair besideParts = collectBesideParts();
+  const std::string parts =
+      std::to_string(kParts) + " objects of " + std::to_string(kMembers / kParts) + " members";
+  printCpuPair("mvl_objcollect", parts.c_str(), besideParts, 1.5);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
